Saving the settings file, and starting the program, removes every temporary file that an earlier save left beside it. Today that includes the temporary file of a save still running in another instance: that save then fails with "cannot replace: No such file or directory" and the user's new settings are lost. When one user runs two instances on a local file system, with a settings file its owner can read, neither should break the other's save. Temporary files of killed saves must still be removed, because they hold a copy of the credentials. Existing error messages should stay as they are.

ReplaceFile writes the new content to a temporary file beside the target, syncs it, closes it and renames it over the target. A save killed before the rename leaves that file behind with credentials in it, so the comment above removeLeftovers says that the next save and the next start remove such files. The sweep recognises them by name only: the prefix from tempPrefix plus six more characters.

A name does not tell whether the save that made the file is dead or still running. A running save has a file of exactly that shape in the directory from mkostemp until rename, and the writing and the fsync in between can take a noticeable time on a slow disk. If a second instance sweeps in that interval, it removes a file that is still needed.

Take the target settings.json. Instance A has written and closed .settings.json.tmp-Ab12Cd and is about to rename it when instance B sweeps. The name has the right length and prefix, so B calls fs::remove on it. A's rename then fails with ENOENT, and A returns the error "cannot replace: No such file or directory". The old settings survive, but what the user just saved is gone, although nothing was wrong with the disk or the permissions.

The sweep therefore needs a sign of life that disappears by itself when the saving process dies. An advisory lock from flock is such a sign: the kernel drops it once the last descriptor of that open file is closed, and a kill closes them all. A save holds an exclusive lock on its temporary file. The sweep tries for a shared lock without waiting and leaves the file alone if that fails with EWOULDBLOCK.

I considered sparing files by age instead. Any threshold is a guess, though: a short one still breaks a slow save, and a long one leaves the credentials of a killed save on disk for that long. Putting a process id in the name would change the naming pattern, so files left by an earlier version would need separate handling, and process ids get reused. The lock needs neither a clock nor a new name.

The lock alone leaves a small window, because mkostemp creates the file and flock locks it in two separate steps. A sweep can fall between them, find no lock and remove the name. So the sweep keeps its shared lock until the name is gone, which makes the save's request for the exclusive lock wait. Once the save has its lock, it checks with lstat that the name still exists, and if it does not, it starts over with a fresh file. Nothing has been written at that point, so starting over costs almost nothing.

I limit this to eight rounds. Repeated failures would need a sweep to hit the same tiny window each time, but something else that empties the directory should not make a save spin for ever. After the eighth round the save goes on with the file it has, and the existing rename error reports the missing name, just as it does now.

The next problem is the close. ReplaceFile closes the file before the rename so that a close failure is reported while the old settings are still in place, and I want to keep that order. Closing the only descriptor would also drop the lock just before the rename, which is exactly the moment in the example above. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file and so shares its lock. The first descriptor can then be closed and checked, while the duplicate keeps the lock past the rename.

With two descriptors for one file, plus those opened by the sweep and for the directory sync, closing by hand at each return becomes fragile. The fail lambda already carries an open flag just to know whether to close. A small owning class removes that flag: its destructor closes whatever is still open, and its close member serves the one place that has to know whether closing worked. On a failure the unlink now happens while the descriptors are still open, which POSIX allows, and it also means that the name disappears before the lock does.

Locking must not become a new reason for a save to fail. If the file system does not support flock, the save ignores the refusal and goes on, and the sweep, which then sees an error other than EWOULDBLOCK, removes the file as it does today. If no spare descriptor is available for the duplicate, the save also continues, and its file is merely unprotected between the close and the rename. An interrupted wait for the exclusive lock is repeated.

The sweep also has to decide what to do with a file that it cannot open, for instance because the file belongs to another user or lacks the owner's read bit. I keep removing such files, since sparing them would leave a dead save's credentials in place indefinitely. Protection therefore depends on the sweeping process being able to read the temporary file, which it can when the same user runs both instances and the settings file is readable by its owner. The open uses O_NONBLOCK, so a FIFO with a matching name cannot stall the sweep, and O_NOFOLLOW, so a link is not opened through to its target.

The shared lock in the sweep is deliberate. Two instances that start together may both examine the same dead file, and with shared locks neither mistakes the other for a running save. Some network file systems also accept an exclusive lock only on a descriptor open for writing, whereas the sweep opens the file read-only.

Running the example again with the lock in place, B opens .settings.json.tmp-Ab12Cd, its flock call fails with EWOULDBLOCK, and the file stays. A's rename succeeds and A's settings are saved. If A had been killed instead, its lock would be gone, B's flock would succeed and the file would be removed at once. Callers need no change: the code that reads a file with ReadFile and hands the text to ReplaceFile with mode 0600 uses the same signature and gets the same error texts.

A test can pin this down without a second process, because flock treats separately opened descriptors as separate holders even within one process. It creates a file with a matching name, locks it exclusively, calls RemoveLeftovers and expects the file to remain. After closing the descriptor it calls RemoveLeftovers again and expects the file to be gone. A second case calls ReplaceFile while such a locked file exists, and expects the save to succeed and the locked file to survive. The window between mkostemp and flock is hard to hit on purpose, so that part rests on the order of the lock and the lstat check.

@@ -3,6 +3,7 @@
 #include "config/file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace config {
 namespace {
@@ -22,22 +24,53 @@
   return std::strerror(err);
 }
 
-// Temporary files are ".<name>.tmp-XXXXXX" beside the target.
+// Owns an open descriptor and closes it on every way out; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that has to know whether that worked; errno says why it did not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Temporary files are ".<name>.tmp-XXXXXX" beside the target. The save that writes one holds an
+// exclusive flock on it until it is renamed; the kernel drops the lock when that process dies.
 std::string tempPrefix(const fs::path& target) {
   return "." + target.filename().string() + ".tmp-";
 }
 
+// Removes the temporary file `path` unless a running save holds its lock. The shared lock taken
+// here lasts until the name is gone: a save that has created the file but not yet locked it
+// waits for that, and then sees that it has to start over (createTemp).
+void removeUnlessInUse(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // A file that cannot be opened, or not be locked for another reason, is taken for a leftover:
+  // keeping it could keep the credentials in it for good.
+  if (file.ok() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // A save killed between creating its temporary file and the rename leaves that file behind, with
-// a copy of the credentials in it; the next save, and the next start, remove such leftovers.
+// a copy of the credentials in it; the next save, and the next start, remove such leftovers. The
+// file of a save still running, in another process or thread, is not one of them.
 void removeLeftovers(const fs::path& dir, const fs::path& target) {
   const std::string prefix = tempPrefix(target);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+    if (name.size() == prefix.size() + 6 && name.starts_with(prefix)) removeUnlessInUse(it->path());
   }
 }
 
@@ -54,6 +87,24 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Creates and locks the temporary file for `target` in `dir` and stores its path in `temp`. When
+// it cannot be created, the result holds no descriptor and errno the reason.
+Descriptor createTemp(const fs::path& dir, const fs::path& target, std::string& temp) {
+  constexpr int kMaxRounds = 8;
+  for (int round = 1;; ++round) {
+    temp = (dir / (tempPrefix(target) + "XXXXXX")).string();
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.ok()) return file;
+    // A file system without locks is no reason to refuse the save, so other errors are ignored.
+    while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Another process may have removed the file as a leftover before it was locked; then a new
+    // one is needed. After the last round the rename is left to report the missing file.
+    struct stat st {};
+    if (round == kMaxRounds || ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return file;
+  }
 }
 
 }  // namespace
@@ -152,39 +203,37 @@
   }
 
   removeLeftovers(dir, target);
-  std::string temp = (dir / (tempPrefix(target) + "XXXXXX")).string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0)
+  std::string temp;
+  Descriptor file = createTemp(dir, target, temp);
+  if (!file.ok())
     return runtime::Error{path, "cannot create a file in " + dir.string() + ": " + reason(errno)};
 
-  auto fail = [&](const std::string& what, int err, bool open) -> runtime::Error {
-    if (open) ::close(fd);
+  // Shares the lock of `file` and so keeps it from the close below until after the rename. With
+  // no descriptor to spare the save goes on, and only that moment is unprotected.
+  const Descriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+
+  auto fail = [&](const std::string& what, int err) -> runtime::Error {
     ::unlink(temp.c_str());
     return runtime::Error{path, what + ": " + reason(err)};
   };
 
   // mkostemp honours the umask; set the bits explicitly so a new file is exactly newMode.
-  if (::fchmod(fd, mode) != 0) return fail("cannot set permissions", errno, true);
+  if (::fchmod(file.get(), mode) != 0) return fail("cannot set permissions", errno);
   // Keeping the owner matters only when root saves another user's file; anyone else may not
   // change it, and the new file is then simply ours, so a refusal is not an error.
   if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    }
-  }
-  if (!writeAll(fd, bytes)) return fail("cannot write", errno, true);
-  if (::fsync(fd) != 0) return fail("cannot sync", errno, true);
-  if (::close(fd) != 0) return fail("cannot close", errno, false);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno, false);
+    if (::fchown(file.get(), st.st_uid, st.st_gid) != 0) {
+    }
+  }
+  if (!writeAll(file.get(), bytes)) return fail("cannot write", errno);
+  if (::fsync(file.get()) != 0) return fail("cannot sync", errno);
+  if (!file.close()) return fail("cannot close", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
 
   // The rename is durable only once the directory entry is on disk.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    const int rc = ::fsync(dirFd);
-    const int err = errno;
-    ::close(dirFd);
-    if (rc != 0 && err != EINVAL)
-      return runtime::Error{path, "saved, but the directory could not be synced: " + reason(err)};
-  }
+  const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.ok() && ::fsync(dirFd.get()) != 0 && errno != EINVAL)
+    return runtime::Error{path, "saved, but the directory could not be synced: " + reason(errno)};
   return {};
 }
 
